getUserMessage is documented to return an empty text when the system has no description of the error code, but it does not always do so. Code 0 can read "Success", and an unknown number can read "Unknown error 9999". A code too large for an int is cut down and described as an unrelated error. describe handles code 0 but shares the other two faults. In these cases getUserMessage should return an empty text and describe should return the message alone, because a wrong reason in a log misleads whoever reads it. Real descriptions must stay as they are.

getUserMessage and describe both turn m_sysErrCode into words through strerror_r, and they do it separately. Each declares its own 512-byte buffer, casts the code to int and passes the result through errorText. The only difference in how they treat the code is that describe first checks m_sysErrCode != 0, while getUserMessage has no such check.

The header's contract for getUserMessage is the system's own description, or an empty text when there is none. For describe it is the message, followed by a colon and the description when there is one. The present lines miss that contract in three situations, and all three come from trusting that whatever strerror_r produces is a description.

The first situation is code 0. The comment in describe already says that strerror_r could supply a text such as "Success" for it, and describe avoids that. getUserMessage passes 0 straight on, so with glibc an exception without a system error reports "Success". The store for SSL certificates formats this text as "Cannot write %s: %s", and a failure that ends in the word Success is worse than one without a reason.

The second situation is a code that does not fit an int. The field is an unsigned long, and static_cast<int> keeps only the low bits. Take the code 4294967298, which is 0x100000002, on a platform with a 64-bit unsigned long. The cast yields 2, so on Linux getUserMessage says "No such file or directory", and describe appends the same words to the message. Under the new lines the value is greater than INT_MAX, so getUserMessage returns an empty text and describe returns only the message.

The third situation is a number that fits an int but names no error. The int overload of errorText returns an empty text when strerror_r reports a failure, so that form can already behave correctly. The pointer form has no failure to report, and glibc composes a sentence instead. With message "Load failed" and code 9999, describe gives "Load failed: Unknown error 9999" today. It should give "Load failed", since the extra words only repeat the number.

I could add a zero check to getUserMessage and stop there, but the range check and the unknown-number check would then have to be written twice, and the missing zero check shows how two copies drift apart. I therefore put the whole decision into one helper, systemText, in the anonymous namespace. Both functions ask it for the text, so they agree on which codes have a description.

systemText takes the code as unsigned long, so the range is checked before any narrowing happens. It returns an empty literal for 0 and for values above INT_MAX, and only then casts. A caller that stores -1 in the unsigned field also lands in the second check, because the converted value is far above INT_MAX. INT_MAX itself passes the range check and is then recognised as unknown.

Recognising an unknown number needs some care. A tempting test for the pointer form is whether the returned pointer equals the buffer, since glibc writes composed text there. However, another library with the same signature may copy real descriptions into the buffer too, and that test would then discard them. Comparing with the English words "Unknown error" would fail as soon as the locale translates them.

isFillerText looks at the text itself in two ways. Some C libraries, such as musl, answer every unknown number with one fixed sentence and still return 0. I ask for the text of INT_MAX, which is no error code, and treat an equal text as unknown. Where the number is part of the sentence, that comparison does not match, so I read the digits at the end and compare them with the code. For 9999 the trailing digits give 9999, and the text is dropped. "No such file or directory" has no trailing digits and is kept.

The digit check relies on a real description not ending in its own code number. I accept that assumption, because a description that merely ends in some other number still passes. The cost is a second strerror_r call for each code that gets that far, which does not matter on a path that only runs when a failure is being reported.

The buffer stays with the caller. The returned pointer may refer to it, so a buffer local to systemText would leave that pointer dangling. Taking the parameter as a reference to an array of REASON_ROOM chars lets sizeof give the true size, and the compiler rejects a buffer of another length. isFillerText uses a second buffer of its own, so its INT_MAX query cannot overwrite the text under examination.

In getUserMessage the rest keeps its order: prepareText runs, and the text goes through "%s" as an argument. An empty text therefore still replaces the previous content of m_text, as callers of the shared buffer expect. Callers that write a colon before getUserMessage will now end in that colon when there is no reason. I think that is the honest result, and the header already allows an empty text. describe has no such problem, since it adds ": " only when the description is not empty.

Tests should pin both functions for codes 0, 9999 and, where unsigned long is wider than int, 4294967298, expecting an empty user message and a describe equal to the message. ENOENT should be checked beside them, with both functions still giving the system's text, so that an over-eager filter is caught. A test should also call getUserMessage on an exception whose buffer already holds another text, to show that the empty result really replaces it.

@@ -3,15 +3,21 @@
  * fields; toString and getUserMessage then format into one mutable buffer, which prepareText
  * enlarges first. Even these const calls therefore modify the object, and a caller needing both
  * texts must copy the first. describe builds a separate string and leaves that buffer alone.
+ * Both getUserMessage and describe use the system's words only where the system has a description of
+ * the code. Without one, getUserMessage is empty and describe is the message alone.
  */
 #include "ybase/except/YException.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr const char* BASE_CLASS_NAME = "YException";
 constexpr unsigned long TEXT_ROOM = 1024;
+// Buffer size for one description from strerror_r, the terminator included.
+constexpr unsigned long REASON_ROOM = 512;
 
 // strerror_r comes in two forms (GNU returns a pointer, XSI fills the buffer
 // and returns an int); these overloads accept either.
@@ -24,6 +30,43 @@
 [[maybe_unused]] const char* errorText(const char* result, const char*)
 {
     return result != nullptr ? result : "";
+}
+
+// For a number that is no error code, strerror_r may report a failure, but it may also succeed with
+// a filler text that describes nothing. This tells such a text from a real description.
+bool isFillerText(const char* text, int code)
+{
+    // Some systems have one fixed sentence for all unknown numbers. INT_MAX is no error code, so
+    // asking for it gives that sentence.
+    char buffer[REASON_ROOM] = {0};
+    const char* unknown = errorText(strerror_r(INT_MAX, buffer, sizeof(buffer)), buffer);
+    if (std::strcmp(text, unknown) == 0)
+        return true;
+
+    // Others put the number at the end, as in "Unknown error 9999". The words follow the locale, so
+    // only the number is compared; a real description does not end with its own code.
+    const char* end = text + std::strlen(text);
+    const char* digits = end;
+    while (digits != text && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    return digits != end && std::strtol(digits, nullptr, 10) == code;
+}
+
+// The system's description of code, or an empty text when it has none. The result may point into
+// buffer, so it is valid only as long as the buffer is.
+const char* systemText(unsigned long code, char (&buffer)[REASON_ROOM])
+{
+    // Code 0 means no error, for which strerror_r could still supply a text such as "Success".
+    if (code == 0)
+        return "";
+    // strerror_r takes an int. Narrowing a larger code would describe whatever error happens to
+    // share its low bits.
+    if (code > static_cast<unsigned long>(INT_MAX))
+        return "";
+
+    const int number = static_cast<int>(code);
+    const char* text = errorText(strerror_r(number, buffer, sizeof(buffer)), buffer);
+    return isFillerText(text, number) ? "" : text;
 }
 } // namespace
 
@@ -106,10 +149,11 @@
     return m_text;
 }
 
+// An empty description is formatted like any other, so it too replaces what the shared buffer held.
 const YString& YException::getUserMessage() const
 {
-    char buffer[512] = {0};
-    const char* text = errorText(strerror_r(static_cast<int>(m_sysErrCode), buffer, sizeof(buffer)), buffer);
+    char buffer[REASON_ROOM] = {0};
+    const char* text = systemText(m_sysErrCode, buffer);
     prepareText();
     // Passing the text as an argument keeps a percent sign in it from being read as a format.
     m_text.format("%s", text);
@@ -119,13 +163,11 @@
 YString YException::describe() const
 {
     YString text(m_message);
-    // Code 0 means no error, for which strerror_r could still supply a text such as "Success".
-    if (m_sysErrCode != 0) {
-        char buffer[512] = {0};
-        const char* reason = errorText(strerror_r(static_cast<int>(m_sysErrCode), buffer, sizeof(buffer)), buffer);
-        if (*reason != '\0')
-            text.append(": ").append(reason);
-    }
+    char buffer[REASON_ROOM] = {0};
+    const char* reason = systemText(m_sysErrCode, buffer);
+    // Without a description the message stands alone, with no colon after it.
+    if (*reason != '\0')
+        text.append(": ").append(reason);
     return text;
 }
 
